The Setup window's "Save to file" tests leave gaps. When a kcr entry is refused and the user saves, nothing looks at the defaults file before an accepted value is typed again and saved over it, so a refused kcr could reach the file unnoticed. Check the saved file after every refused entry in that test. Also cover two situations that have no test: saving again from Setup after the next start must write the values that start read, and a save repeated after a failed write must store the accepted values.

The main test enters 1.40, 0.55 and 1.20 in three boxes of the Setup window. It then has one entry refused in each box and saves while the refused text is still there. The promise is that a refused entry never reaches Tovran_Default.dat. The test keeps that promise under watch unevenly, because only some of the saves are followed by a look at the file.

After the refused gamma entry, only the float at offset 24 is compared. After the refused kcr entry, the test checks that the box shows "0.00" and nothing else. It then types 0.55 again, and the next refusal, in TxtlfE_brudd_a, triggers another save. The full inspection of the file happens only after that last save, so it sees the third file and not the second.

Take the empty kcr box as the example. Suppose Cmd_save took the number from the box and wrote 0 at offset 28. Under the present lines the faulty file exists only briefly: 0.55 is entered again, the following save overwrites it, and the comparison with 0.55f at the end passes. With the check made right after the save, the same fault gives 0 where 0.55f is expected, and the test fails on the box that caused it.

The refused gamma entry of 0.001 shows a smaller version of the same problem. Today a save that wrote 0.001 at offset 24 is caught, but a save that also disturbed the value at offset 28 or 40 is not caught at that moment. Checking the size, the "EngUse" prefix and all three floats after each refused save treats the three boxes alike. It also removes a hazard: the present check calls f32_at on the bytes without looking at the size first, so a missing file would make it read past an empty vector. The shared check asserts 80 bytes before it reads any float.

The natural place for the check is inside refuse_then_save, directly after the button's handler has run. I could instead put a separate comparison after each call, but that is how the gap arose, since the kcr call simply has none. With the check in the lambda, a further refused entry in this test cannot be saved without the file being read. Because the same helper now runs several times, a SCOPED_TRACE with the box name tells which refusal a failure belongs to.

I also want to know that the model still holds 0.55 while the kcr box shows "0.00". The comment in the test says that a refused entry leaves the value in force, yet kcr_user is only compared after the next start. One comparison beside the check of the box text pins this down. It separates a wrong model from a wrong file if something breaks later.

The next start is already covered as far as reading goes: the model gets the three accepted values back. What is not covered is the way out again. If Setup opened after a restart with the settings not properly in force, a second save could replace a good file with a bad one, and the user would lose the factors without having typed anything. The new case enters the accepted values, saves, starts afresh, opens Setup and saves without touching a box.

That case needs care, because the first file would satisfy the final check even if the second save did nothing. I therefore remove Tovran_Default.dat after Setup has been opened and before the second click. The file found afterwards can then only have been written by that click. Removing it after opening rather than before also keeps the case independent of whether the window consults the file while it loads, which I have not checked. The removal is asserted, so the case also fails if the first save left no file at all.

The failed write is tested for its message only, and that message tells the user to retry. Nothing shows that a retry works. The new case enters the accepted values, puts a folder in the place of the file, clicks, and expects exactly one more message. It then removes the folder and clicks again. The file must hold 1.40, 0.55 and 1.20, and a fresh start must read them back. I do not count messages on the successful click, because the present tests do not establish whether a successful save says anything.

These cases share the opening of the window, the three entries and the click on the button, so those steps become helpers of the fixture. The opening helper asserts that Setup is visible, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper. The entries keep their present order and finish by moving to TxtlfE_bruk_a. The main test already leaves that box without an extra message when it goes on to its first refusal, so the one-message expectation of the retry case starts from a quiet state. The folder is created only after the entries are made, so it stands in the way of the write alone.

I use only inputs whose outcome the present test establishes: 1.40, 0.55 and 1.20 are accepted, and 0.001, an empty kcr and 0.01 are refused. Trying other numbers, for example a different accepted gamma after the refusal, would be interesting, but it would rest on the limits of each box, and these lines do not state them. Comparing all 80 bytes between two saves would be stricter too. However, it would tie the tests to fields whose meaning is not spelled out here, so I stay with the prefix and the three known offsets.

No expectation of the main test is given up. The size, the prefix and the three floats are now compared after each refused save, and the last of these falls at the same point as the old final inspection. One detail differs: a wrong size now ends the helper and not the whole test, so the restart checks still run and add their own results, but the test fails all the same. The existing failed-write test keeps its message text and gains the assertion that Setup really is open before the click.

@@ -1,5 +1,6 @@
 // "Save to file" of the Setup window writes the settings in force: a refused entry never reaches
-// the defaults file, and the file read at the next start gives the same settings.
+// the defaults file, and the file read at the next start gives the same settings, which a save
+// made then writes once more. A save that failed can be repeated when the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,15 +48,36 @@
         C(box).set_text(text);
         P().set_focus(&C(next));
     }
+    static void open_setup() {
+        P().fire([] { main_window().ctl("mnusetup").on_click(); });
+        ASSERT_TRUE(setup().visible());
+    }
+    // The user's own factors are chosen and three of them get an accepted value.
+    static void enter_accepted_values() {
+        P().fire([] { C("Comb_country").set_list_index(3); });
+        type_and_leave("Txt_sect_gamma_user", "1.40", "Txt_kcr_user");
+        type_and_leave("Txt_kcr_user", "0.55", "TxtlfE_brudd_a");
+        type_and_leave("TxtlfE_brudd_a", "1.20", "TxtlfE_bruk_a");
+    }
+    // The click on the button takes the focus there first.
+    static void click_save() {
+        P().set_focus(&C("Cmd_save"));
+        P().fire(C("Cmd_save").on_click);
+    }
+    // The defaults file holds the values of enter_accepted_values.
+    static void expect_accepted_in_file() {
+        const std::vector<std::uint8_t> b = defaults_bytes();
+        ASSERT_EQ(b.size(), 80u);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "EngUse");
+        EXPECT_EQ(f32_at(b, 24), 1.40f);  // gamma_M
+        EXPECT_EQ(f32_at(b, 28), 0.55f);  // kcr
+        EXPECT_EQ(f32_at(b, 40), 1.20f);  // G, ULS, set a
+    }
 };
 
 TEST_F(SetupSave, SaveWritesTheLastAcceptedValuesAndTheNextStartReadsThem) {
-    P().fire([] { main_window().ctl("mnusetup").on_click(); });
-    ASSERT_TRUE(setup().visible());
-    P().fire([] { C("Comb_country").set_list_index(3); });
-    type_and_leave("Txt_sect_gamma_user", "1.40", "Txt_kcr_user");
-    type_and_leave("Txt_kcr_user", "0.55", "TxtlfE_brudd_a");
-    type_and_leave("TxtlfE_brudd_a", "1.20", "TxtlfE_bruk_a");
+    ASSERT_NO_FATAL_FAILURE(open_setup());
+    enter_accepted_values();
     // A refused entry takes the focus back and leaves the value in force; the click on the
     // button leaves the refused box once more: told once already, it stays refused without a
     // second message, and the button saves.
@@ -68,21 +90,19 @@
         EXPECT_EQ(P().shown_messages().size(), told + 1);
         EXPECT_EQ(C(box).back_color(), tovran::platform::kColorGreen);  // still marked refused
         P().fire(C("Cmd_save").on_click);
+        // Looked at now: the next save would write over a refused value.
+        SCOPED_TRACE(box);
+        expect_accepted_in_file();
     };
     refuse_then_save("Txt_sect_gamma_user", "0.001", "Txt_kcr_user");
-    EXPECT_EQ(f32_at(defaults_bytes(), 24), 1.40f);
     type_and_leave("Txt_sect_gamma_user", "1.40", "Txt_kcr_user");
     refuse_then_save("Txt_kcr_user", "", "TxtlfE_brudd_a");  // an empty box reads as 0
     EXPECT_EQ(C("Txt_kcr_user").text(), "0.00");
+    EXPECT_EQ(model().kcr_user, 0.55f);  // still in force
     type_and_leave("Txt_kcr_user", "0.55", "TxtlfE_brudd_a");
     refuse_then_save("TxtlfE_brudd_a", "0.01", "TxtlfE_bruk_a");
 
-    const std::vector<std::uint8_t> b = defaults_bytes();
-    ASSERT_EQ(b.size(), 80u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "EngUse");
-    EXPECT_EQ(f32_at(b, 24), 1.40f);  // gamma_M
-    EXPECT_EQ(f32_at(b, 28), 0.55f);  // kcr
-    EXPECT_EQ(f32_at(b, 40), 1.20f);  // G, ULS, set a
+    // The settings in force are the accepted ones, as in the file.
     EXPECT_EQ(model().gamma_m_user, 1.40f);
     EXPECT_EQ(model().user_g_factor_uls_a, 1.20f);
 
@@ -96,10 +116,23 @@
     EXPECT_EQ(model().gamma_m, 1.40f);
 }
 
+TEST_F(SetupSave, SavingAfterTheNextStartWritesTheValuesItRead) {
+    ASSERT_NO_FATAL_FAILURE(open_setup());
+    enter_accepted_values();
+    click_save();
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(open_setup());
+    // With the first file gone, the one found below is written by the second save.
+    ASSERT_TRUE(fs::remove("Tovran_Default.dat"));
+    click_save();
+    expect_accepted_in_file();
+}
+
 TEST_F(SetupSave, AFailedWriteSaysSo) {
     // A folder in the place of the file cannot be written as a file.
     fs::create_directory("Tovran_Default.dat");
-    P().fire([] { main_window().ctl("mnusetup").on_click(); });
+    ASSERT_NO_FATAL_FAILURE(open_setup());
     const std::size_t before = Message_count();
     P().fire(C("Cmd_save").on_click);
     const auto shown = Messages_since(before);
@@ -108,5 +141,23 @@
     fs::remove_all("Tovran_Default.dat");
 }
 
+TEST_F(SetupSave, ARetryAfterAFailedWriteSavesTheAcceptedValues) {
+    ASSERT_NO_FATAL_FAILURE(open_setup());
+    enter_accepted_values();
+    fs::create_directory("Tovran_Default.dat");
+    const std::size_t before = Message_count();
+    click_save();
+    EXPECT_EQ(Message_count(), before + 1);
+
+    fs::remove_all("Tovran_Default.dat");
+    click_save();
+    expect_accepted_in_file();
+    Start();
+    EXPECT_EQ(model().annex_code, Annex::User);
+    EXPECT_EQ(model().gamma_m_user, 1.40f);
+    EXPECT_EQ(model().kcr_user, 0.55f);
+    EXPECT_EQ(model().user_g_factor_uls_a, 1.20f);
+}
+
 }  // namespace
 }  // namespace tovran::testing_support
